A review launched in API-key mode may leave the provider or the model open. The launch picks them and stores that reviewer with the review, but the background run picks again from the still open request. If a key or a provider's model list changes in between, another provider or model can do the review than the one the review names. A launched run should use the reviewer its review was stored with, or fail with the reason when that reviewer is no longer usable. The reviewer of each mode should also be described in a single place, so launch, run and failure handling cannot drift apart. Results otherwise stay as they are.

The launch and the run each make their own choice of reviewer. In `launchReview`, `reviewersFor` turns the request into a `Reviewer`, and for `apiKey` mode it does so through `selectProvider` and `selectModel`. The `RunInput` for the background run, however, is filled with `request.model` and `request.options.providerId`, which are the raw request values. Later `runReview` passes those two to `resolveProviderReviewer`, which applies the same selection rules a second time.

When the request names both a provider and a model, the second selection cannot come out differently: it finds the same pair or refuses it. The trouble starts when one of them is absent. `selectProvider` then takes the first provider with a key, and `selectModel` takes the provider's first listed model. Both answers depend on settings and on the keyring as they are at that moment, so asking twice can give two answers.

Take a catalog with providers alpha and beta, both with keys, where alpha lists a-1 and beta lists b-1. A request in `apiKey` mode names neither provider nor model. The launch settles on alpha with a-1, and that is the reviewer handed over when the review is created. Suppose alpha's key is removed before the run gets to it. Under the present lines the run receives two empty optionals, passes over alpha and reviews with beta and b-1. The review names a reviewer that never saw the diff, and the diff goes to a provider the launch had not picked.

With the new lines the `RunInput` carries "alpha" and "a-1", taken from `reviewers.front()`. The run's `selectProvider` is given a name, so it looks at alpha alone, finds no key and refuses. The catch block in `runReview` stores that refusal as the reason the review failed. That is the better outcome, because the user reads which provider lost its key instead of getting findings from an unexpected model.

The second example concerns only the model. Alpha lists a-1 and then a-2 at launch, and the user swaps their order before the run starts. Today the stored reviewer is a-1 and the run uses a-2, because the absent model is resolved to the first entry again. With the settled model passed on, the run asks for a-1, finds it in the list and uses it. If a-1 had been replaced in the list, the run would refuse it and the review would fail with that reason.

The window between the two choices is probably short, but it is not negligible. Between them the launch stores the review, reads it back and loads its diff, and the run may then have to wait for a free thread. All of that grows with the repository and the load, while the settings can change at any time.

I considered having the run read the stored roster back from the repository. That adds a storage read and a new way to fail, for a value the launch already holds in `reviewers`. Handing a finished `ResolvedReviewer` from the launch to the run is also wrong, since it would read the key early and, for an agent, open a connection before the review's diff is loaded. `RunInput` already has `model` and `providerId`, so filling them with settled values is enough and leaves its shape alone.

Sampling and agent mode have to keep their results. For sampling, the model is the requested one or the sampling provider's id, so passing the settled model through the same fallback again returns it unchanged. With no model requested, both the launch and the run end up with "mcp-sampling" as provider and as model, as they do now. For an agent, the id alone decides the reviewer, and `agentId` still comes from the request, which must name it in that mode. The run reads `providerId` only in `apiKey` mode, so a value of "acp" or "mcp-sampling" there changes nothing.

The same drift can also arise in the code itself, because each kind of reviewer is spelled out several times. The agent's is built in `reviewersFor`, in the catch block of `runReview` and in `resolveAgentReviewer`. The sampling reviewer, with its fallback model, is built in `reviewersFor` and again in the sampling case of `runReview`. The provider's is built at launch and in `resolveProviderReviewer`. I want three small file-local functions, `agentReviewer`, `samplingReviewer` and `providerReviewer`, so a later change to how a reviewer is named reaches every step at once.

With that in place, `runReview` mixes two jobs: deciding how each mode gets its reviewer, and spelling out the long runner calls. I move the calls into `runSamplingReview` and `runResolvedReview`. The switch then shows for each mode which reviewer is used, and the catch block below it goes on turning errors into a stored status. Both functions are called inside the same `try`, so nothing they throw can escape the `noexcept` method.

These helpers stay in the anonymous namespace and take what they need as parameters. New private members would touch the class declaration for something only this file uses. `RunInput` is a public nested type, so a free function can accept it. The failure callback of `runResolvedReview` still captures the factory and the roster by value, so it depends neither on the launcher nor on the function's own frame.

The `RunInput` initialiser deserves a change of form as well. Today it is positional, and its own comment warns that the model, provider id and agent id are optional strings which could be swapped without a compiler error. I am changing exactly two of those three, so designated initialisers are the safer way to write it. `makeRunner` already builds its options that way, so the style is not new here. The member order follows the declaration, as the language requires.

A few comments become false or misleading and have to follow. The introduction says the reviewer is resolved again, which should now say that it is the reviewer the review was stored with. The comment before the provider and agent resolution should separate what the launch settled from what is resolved late, namely the key or the connection. `resolveProviderReviewer` still accepts absent arguments when called directly and then selects as before, so its comment must limit the new promise to launched runs.

A test can hit the window without relying on timing. The precision-gate resolver is asked once per server-driven launch, from `makeRunner`, after the reviewer is settled and before the run starts. A resolver that removes the first provider's key at that point should lead to a failed review whose reason names that provider, and the second provider should never be asked. A second case should reorder the model list there and check that the provider is asked for the originally stored model. A launch with sampling and no model should still use the "mcp-sampling" fallback on both sides.

@@ -2,8 +2,9 @@
  * Starts, runs, cancels and finalizes reviews requested by MCP clients. launchReview settles the
  * mode and reviewer, reserves a run slot, stores the review and then hands a self-contained
  * RunInput to a background run, except in external mode, where the client does the reviewing and
- * no run exists. The run enters runReview, which resolves the reviewer again, now with its key or
- * connection, and drives the runner. The review's stored status is what ties the paths together:
+ * no run exists. The run enters runReview, which resolves the reviewer the review was stored with,
+ * now with its key or connection, and drives the runner. The review's stored status is what ties
+ * the paths together:
  * cancelReview and finalizeReview stop the run and wait for it before they write, so their write
  * comes after the run's own.
  */
@@ -54,6 +55,28 @@
   return contextWindow(model, reviewer->providerId, settings);
 }
 
+// The next three functions are the one description of each mode's reviewer. The launch, the run and
+// the wording of a failure all go through them, so they cannot name the same reviewer differently.
+
+// An agent's id already holds both parts of its reviewer: "acp" and the agent's own name.
+Reviewer agentReviewer(const std::string& agentId) {
+  const ReviewerID agent(agentId);
+  const std::string model = agent.model();
+  return Reviewer(agent.providerId(), model, VendorResolver::resolve(agent.providerId(), model));
+}
+
+// When no model is named, the sampling provider's id doubles as the model name.
+Reviewer samplingReviewer(const std::optional<std::string>& requested) {
+  const std::string providerId(MCPReviewLauncherLive::samplingProviderId);
+  const std::string model = requested.value_or(providerId);
+  return Reviewer(providerId, model, VendorResolver::resolve(std::nullopt, model));
+}
+
+// Takes a model that selectModel has already accepted for the provider.
+Reviewer providerReviewer(const ProviderDescriptor& descriptor, const std::string& model) {
+  return Reviewer(descriptor.id.rawValue, model, VendorResolver::resolve(descriptor.id.rawValue, model));
+}
+
 [[noreturn]] void refuse(std::string reason) { throw MCPWriteError::providerUnconfigured(std::move(reason)); }
 
 // A base or head that names nothing in the repository is the caller's mistake, answered as one.
@@ -112,6 +135,40 @@
   // them.
   AgentFileBrokerLive live_;
 };
+
+// Runs a review on the client's own model.
+void runSamplingReview(const MCPReviewLauncherLive::RunInput& input,
+                       const std::shared_ptr<MCPSamplingChannel>& channel, const SettingsStore& settings,
+                       const CancelToken& token) {
+  // Bound to the connection that asked for the review, so the model requests go to that client and
+  // not to another one on the same channel.
+  auto provider = std::make_shared<SamplingProvider>(channel, input.connection, input.clientSupportsSampling);
+  const std::vector<Reviewer> roster{samplingReviewer(input.model)};
+  // Named in a failure after the client whose model it is, which is where another model is chosen;
+  // a client without a name as the review's screen names its reviewer. The same test also selects
+  // the kind of answerer passed to the runner, which keeps the two consistent.
+  const bool named = !input.clientName.empty();
+  const std::string name =
+      named ? input.clientName : sentenceReviewerNames(reviewerSlots(roster, loadProviderCatalog(settings))).front();
+  input.runner.runSinglePass(provider, input.review, input.diff, input.bookmark, input.prompt, {},
+                             roster.front().model, false, ReasoningEffort::medium,
+                             [](const std::exception_ptr& error) { return storedFailureMessage(error); }, token, name,
+                             named ? UnreadableAnswerer::clientModel : UnreadableAnswerer::model);
+}
+
+// Runs a review by one API or agent reviewer that is ready to answer, as a panel of one.
+void runResolvedReview(const MCPReviewLauncherLive::RunInput& input, const ResolvedReviewer& reviewer,
+                       const std::shared_ptr<AgentReviewConnectionFactory>& factory, const CancelToken& token) {
+  // Captures the factory and a one-reviewer roster by value, so the callback does not depend on the
+  // launcher. It passes on the blamed reviewer, which the single-pass callback above does not have.
+  const DiffReviewRunner::DescribePanelFailure describeFailure =
+      [factory, roster = std::vector<Reviewer>{reviewer.reviewer}](const std::optional<ReviewerID>& blamed,
+                                                                   const std::exception_ptr& error) {
+        return storedFailureMessage(error, blamed, factory, roster);
+      };
+  input.runner.runPanel({reviewer}, ReviewMode::sequential, input.review, input.diff, input.bookmark, input.prompt, {},
+                        describeFailure, {}, token);
+}
 
 }  // namespace
 
@@ -218,12 +275,25 @@
     // Loaded before the run starts, so a missing snapshot or commit fails the launch and reaches
     // the caller directly.
     Diff diff = MCPReadDiffSourceLive(git_, bookmarks_, reposRepo_, reviewsRepo_).diff(*review);
-    // The values are positional and must follow the declaration order of RunInput. The model,
-    // provider id and agent id are all optional strings, so swapping them would still compile.
-    RunInput input{mode,          request.model,  request.options.providerId, request.options.agentId,
-                   request.repo,  request.head,   makeRunner(),               *review,
-                   std::move(diff), request.repo.bookmark, request.prompt,    request.connection,
-                   request.clientSupportsSampling, id, request.clientName};
+    // The run gets the provider and model settled above, not the request's, which may leave either
+    // open. Chosen a second time, they could differ from the stored reviewer if a key or a model
+    // list changed in between. The agent id is the request's, which always names it in agent mode.
+    const Reviewer& settled = reviewers.front();
+    RunInput input{.mode = mode,
+                   .model = settled.model,
+                   .providerId = settled.providerId,
+                   .agentId = request.options.agentId,
+                   .repo = request.repo,
+                   .head = request.head,
+                   .runner = makeRunner(),
+                   .review = *review,
+                   .diff = std::move(diff),
+                   .bookmark = request.repo.bookmark,
+                   .prompt = request.prompt,
+                   .connection = request.connection,
+                   .clientSupportsSampling = request.clientSupportsSampling,
+                   .reviewId = id,
+                   .clientName = request.clientName};
     // The closure owns a copy of the launcher, whose shared pointers keep the services alive,
     // along with the input and the slot. The run therefore depends on neither this object nor the
     // request.
@@ -286,20 +356,15 @@
     case MCPReviewerMode::agent: {
       (void)checkAgent(request.options.agentId);
       // Dereferencing the id relies on checkAgent, which has already thrown if it is absent.
-      const ReviewerID agent(*request.options.agentId);
-      const std::string model = agent.model();
-      return {Reviewer(agent.providerId(), model, VendorResolver::resolve(agent.providerId(), model))};
-    }
-    case MCPReviewerMode::sampling: {
-      // When the request names no model, the sampling provider's id doubles as the model name.
-      // runReview uses the same fallback, so the stored reviewer and the running one agree.
-      const std::string model = request.model.value_or(std::string(samplingProviderId));
-      return {Reviewer(std::string(samplingProviderId), model, VendorResolver::resolve(std::nullopt, model))};
-    }
+      return {agentReviewer(*request.options.agentId)};
+    }
+    case MCPReviewerMode::sampling:
+      return {samplingReviewer(request.model)};
     case MCPReviewerMode::apiKey: {
+      // A provider or model the request leaves open is decided here for the whole review:
+      // launchReview hands this choice on to the run.
       const ProviderDescriptor descriptor = selectProvider(request.options.providerId);
-      const std::string model = selectModel(request.model, descriptor);
-      return {Reviewer(descriptor.id.rawValue, model, VendorResolver::resolve(descriptor.id.rawValue, model))};
+      return {providerReviewer(descriptor, selectModel(request.model, descriptor))};
     }
   }
   return {};
@@ -434,49 +499,20 @@
   // process. Failures and cancellations are turned into a stored status in the catch block below.
   try {
     switch (input.mode) {
-      case MCPReviewerMode::sampling: {
-        // Bound to the connection that asked for the review, so the model requests go to that
-        // client and not to another one on the same channel.
-        auto provider =
-            std::make_shared<SamplingProvider>(samplingChannel_, input.connection, input.clientSupportsSampling);
-        const std::string model = input.model.value_or(std::string(samplingProviderId));
-        // Named in a failure after the client whose model it is, which is where another model is
-        // chosen; a client without a name as the review's screen names its reviewer.
-        const std::vector<Reviewer> roster{
-            Reviewer(std::string(samplingProviderId), model, VendorResolver::resolve(std::nullopt, model))};
-        const bool named = !input.clientName.empty();
-        // The roster has one reviewer, so front() is its name. The same test on the client's name
-        // also selects the kind of answerer passed to the runner, which keeps the two consistent.
-        const std::string name =
-            named ? input.clientName
-                  : sentenceReviewerNames(reviewerSlots(roster, loadProviderCatalog(*settings_))).front();
-        input.runner.runSinglePass(provider, input.review, input.diff, input.bookmark, input.prompt, {}, model, false,
-                                   ReasoningEffort::medium,
-                                   [](const std::exception_ptr& error) { return storedFailureMessage(error); }, token,
-                                   name, named ? UnreadableAnswerer::clientModel : UnreadableAnswerer::model);
+      case MCPReviewerMode::sampling:
+        runSamplingReview(input, samplingChannel_, *settings_, token);
         break;
-      }
+      // The launch settled which reviewer the next two modes use. What is resolved only now is its
+      // key or its agent connection, and a reviewer that has become unusable in the meantime is
+      // refused, not replaced by another one.
       case MCPReviewerMode::apiKey:
-      case MCPReviewerMode::agent: {
-        // Resolved here and not carried over from the launch: only now is the key itself read or
-        // the agent connection opened, and a provider or agent disabled in the meantime is
-        // refused.
-        const ResolvedReviewer reviewer = input.mode == MCPReviewerMode::apiKey
-                                              ? resolveProviderReviewer(input.model, input.providerId)
-                                              : resolveAgentReviewer(input.agentId, input.repo, input.head, token);
-        // Captures the factory and a one-reviewer roster by value, so the callback does not depend
-        // on this launcher. It passes on the blamed reviewer, which the single-pass callback above
-        // does not have.
-        const DiffReviewRunner::DescribePanelFailure describeFailure =
-            [factory = agentConnectionFactory_, roster = std::vector<Reviewer>{reviewer.reviewer}](
-                const std::optional<ReviewerID>& blamed, const std::exception_ptr& error) {
-              return storedFailureMessage(error, blamed, factory, roster);
-            };
-        // A single API or agent reviewer runs as a panel of one.
-        input.runner.runPanel({reviewer}, ReviewMode::sequential, input.review, input.diff, input.bookmark,
-                              input.prompt, {}, describeFailure, {}, token);
+        runResolvedReview(input, resolveProviderReviewer(input.model, input.providerId), agentConnectionFactory_,
+                          token);
         break;
-      }
+      case MCPReviewerMode::agent:
+        runResolvedReview(input, resolveAgentReviewer(input.agentId, input.repo, input.head, token),
+                          agentConnectionFactory_, token);
+        break;
       // Present to cover the enumeration; launchReview returns before it starts a run in this
       // mode.
       case MCPReviewerMode::external:
@@ -496,18 +532,17 @@
     // The agent's entry is rebuilt from its id alone, because the failure may have come before
     // resolveAgentReviewer returned a reviewer. For the other modes the roster stays empty.
     std::vector<Reviewer> roster;
-    if (input.mode == MCPReviewerMode::agent && input.agentId) {
-      const ReviewerID agent(*input.agentId);
-      roster.emplace_back(agent.providerId(), agent.model(), VendorResolver::resolve(agent.providerId(), agent.model()));
-    }
+    if (input.mode == MCPReviewerMode::agent && input.agentId) roster.push_back(agentReviewer(*input.agentId));
     markFailed(input.reviewId, error, roster);
   }
 }
 
 ResolvedReviewer MCPReviewLauncherLive::resolveProviderReviewer(const std::optional<std::string>& model,
                                                                 const std::optional<std::string>& providerId) const {
-  // Applies the same selection rules as the launch, then turns the result into a live provider.
-  // Each missing piece ends in a refusal that runReview stores as the reason for the failure.
+  // Applies the same selection rules as the launch, then turns the result into a live provider. A
+  // launched run passes the provider and model its launch settled, so for it the rules confirm that
+  // choice or refuse it, and make no other. Each missing piece ends in a refusal that runReview
+  // stores as the reason for the failure.
   const ProviderDescriptor descriptor = selectProvider(providerId);
   const std::string chosen = selectModel(model, descriptor);
   // Checked before the provider is made, so a mistyped address is reported as a settings problem.
@@ -522,7 +557,7 @@
   if (!key || key->empty()) refuseNoKey(descriptor);
   auto provider = providers_->makeProvider(descriptor.id.rawValue, *key, descriptor.baseURL);
   if (!provider) refuse("Unknown configured provider: " + descriptor.id.rawValue);
-  Reviewer reviewer(descriptor.id.rawValue, chosen, VendorResolver::resolve(descriptor.id.rawValue, chosen));
+  Reviewer reviewer = providerReviewer(descriptor, chosen);
   // Tool support is asked for the chosen model, not for the provider as a whole.
   return ResolvedReviewer::makeProvider(std::move(reviewer), displayLabel(descriptor, chosen), std::move(provider),
                                         descriptor.supportsTools(chosen), ReasoningEffort::medium);
@@ -550,8 +585,7 @@
     connection->close();
     throw;
   }
-  const std::string model = agent.model();
-  Reviewer reviewer(agent.providerId(), model, VendorResolver::resolve(agent.providerId(), model));
+  Reviewer reviewer = agentReviewer(*agentId);
   // Created for the review's own head, and shared so that the reviewer can hold it, with the
   // services it reads through, beyond this call.
   auto broker = std::make_shared<RunFileBroker>(repo, head, bookmarks_, git_, repoSearch_, fileReader_);
